When an input is refused, the message often leaves the user guessing. An empty host, a port that is not a number and a port out of range all give the same `tcp:` text, and a malformed bracketed IPv6 address does not say what is malformed. Text that fits none of the forms gets only the list of forms, even for `/dev/ttyUSB0` or `192.168.1.20:5017`, where just the prefix is missing. These messages should keep their present wording, then name the fault or offer the corrected input where one is clear. What is accepted must not change.

The need here is in the text that goes into `error`, not in what gets parsed. In the TCP code, a single condition tests `host.empty() || !number || *number < 1 || *number > 65535`, and all four outcomes share one sentence about needing a host and a port from 1 to 65535. The code knows which test failed at that moment, but the user is only told the general rule.

The bracketed branch has the same weakness. Its condition covers a `]` that never appears, a `]` with nothing after it, and a `]` followed by something other than a colon. The message for all of them is that an IPv6 address is written `[ADDRESS]:PORT`. That is correct, but it leaves the user to compare the input with the pattern character by character.

The fallback branch is the most visible case. Text that matches no form is answered with the input in quotes and then `kForms`. For a bare `/dev/ttyUSB0`, the likely mistake is simply the missing `serial:` prefix, and the list of forms makes the user work that out. A prefix typed in capitals probably ends up there as well, since `kSerialPrefix`, `kTcpPrefix` and `kFilePrefix` are all lower case.

I could make the parser more lenient instead, so that a bare device path or `TCP:` is simply accepted. I decide against that, because it widens the input syntax and turns a guess into behaviour. A bare name could be a log, a device or a host, and a wrong guess would open the wrong thing. A hint in the error costs nothing when it is wrong, and the set of accepted inputs stays as it is.

For the TCP details I keep the present sentence as the beginning of the message and append the fault after a semicolon. Anything that looks for the current wording inside `error` still finds it. Only a comparison with the entire string would notice, and that difference is what is being asked for. A small helper, `TcpFault`, takes the host and port that were refused and returns the fault. It names an empty host first, then an empty port, and then looks at the port text.

The port text needs some care. `Decimal` returns none both for text that is not a number and for text longer than nine characters, so a failed conversion alone does not prove that the port is not a number. Ten zeros and digits such as `0000000080` would be a number, yet `Decimal` refuses them. I therefore check the length first and call such a port too long, which is true whatever the characters are. The limit moves into a constant, `kMaxDigits`, that `Decimal` and `TcpFault` share, so the two cannot drift apart.

After the length check, a port that `Decimal` does not convert is reported as not a number, and one that it does convert must be outside the range, because `TcpFault` is called only after the range test has failed. A leading minus still converts, so `-5` is reported as out of range, which is fair. If both the host and the port are wrong, only the host is named, and the user sees the port fault on the next attempt.

Take `tcp:192.168.1.20:70000`. At present `number` holds 70000, the upper bound fails, and the message ends at the example `tcp:192.168.1.20:5017`. With the new code the same sentence continues with `; port '70000' is out of range`. For `tcp:[::1]5017`, the present message ends at `[ADDRESS]:PORT`, and the new one goes on to say that `':' must follow ']'`.

For the fallback I build one candidate and offer it only if it is valid. A known prefix in the wrong letter case is rewritten in lower case. Failing that, text starting with `/dev/` becomes a serial candidate, text shaped like a host and port becomes a TCP candidate, and a name ending in `.nav` becomes a file candidate. I take `.nav` because the existing `file:` message uses `base.nav` as its example. Other names get no hint, since a bare word says too little about what it is.

The host and port test has to be strict, or the hints become silly. A mistyped prefix such as `udp:5017` has the shape of a host and a port, and suggesting `tcp:udp:5017` would be worse than silence. So I require exactly one colon, and a host that contains a dot or is `localhost`, with no slash or space anywhere. A leading bracket also counts as an address. Similarly, a log name must have no colon, so `fil:base.nav` does not produce a suggestion with two prefixes.

To validate the candidate I pass it to `ParseInputSpec` with a throwaway error string. This is better than repeating the rules in the helper, because a suggestion can then never be something the parser itself refuses. For `/dev/ttyUSB0:14400`, the speed should be refused by the serial parser, so no suggestion appears and the message is the same as today. The call does not recurse further, because a candidate always begins with a lower-case prefix and should be handled by the branch for that prefix.

With that in place, `/dev/ttyUSB0` keeps its present message ending in `file:LOG` and gains `; did you mean serial:/dev/ttyUSB0?`. The function still returns none for it, because `ok` stays false in that branch. The letter-case comparison uses `std::tolower`, which needs `<cctype>`, and each character is cast to `unsigned char` first so that bytes above 127 are safe.

Tests should pin down each TCP fault separately: an empty host, an empty port, `abc`, `0`, `70000` and a port of ten digits, plus both bracket faults. For the fallback they should cover one hint of each kind, a capitalised prefix, and the silent cases `udp:5017`, `fil:base.nav` and `/dev/ttyUSB0:14400`. Each of these should also assert that the result is still none, since better wording must not turn a refused input into an accepted one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "live/input_spec.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace kestrel::live {
@@ -11,13 +12,18 @@
 constexpr std::string_view kFilePrefix = "file:";
 // Named in the error for text that fits none of the forms.
 constexpr std::string_view kForms = "serial:DEVICE[:BAUD], tcp:HOST:PORT, - (standard input) or file:LOG";
+// Signs of a device and of a log in text that lacks its prefix.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kLogSuffix = ".nav";
+// The longest text that Decimal converts.
+constexpr std::size_t kMaxDigits = 9;
 
 // A whole decimal number, none otherwise.
 std::optional<int> Decimal(std::string_view text) {
     int value = 0;
     // More than nine digits is refused before conversion, so any value accepted fits an int. A
     // leading minus still converts, and the speed table or the port range turns it away.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Characters left after the digits make it no number, as in "9600baud".
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,6 +57,17 @@
     return true;
 }
 
+// What is wrong with a host and port that ParseTcp refuses. Only the first fault is named.
+std::string TcpFault(std::string_view host, std::string_view port) {
+    if (host.empty()) return "the host is empty";
+    if (port.empty()) return "the port is empty";
+    const std::string quoted = "port '" + std::string(port) + "'";
+    // Decimal refuses these for their length alone, so they may still be numbers.
+    if (port.size() > kMaxDigits) return quoted + " is too long";
+    if (!Decimal(port)) return quoted + " is not a number";
+    return quoted + " is out of range";
+}
+
 bool ParseTcp(std::string_view rest, InputSpec& spec, std::string& error) {
     std::string_view host;
     std::string_view port;
@@ -58,7 +75,8 @@
         const std::size_t close = rest.find(']');
         // Refused when the bracket never closes or no colon follows it, as in "[::1]5017".
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = "tcp: an IPv6 address is written [ADDRESS]:PORT";
+            error = "tcp: an IPv6 address is written [ADDRESS]:PORT; ";
+            error += close == std::string_view::npos ? "']' is missing" : "':' must follow ']'";
             return false;
         }
         host = rest.substr(1, close - 1);
@@ -77,13 +95,58 @@
     const std::optional<int> number = Decimal(port);
     // Port 0, ports above 65535 and an empty host all fail here.
     if (host.empty() || !number || *number < 1 || *number > 65535) {
-        error = "tcp: needs a host and a port from 1 to 65535, as in tcp:192.168.1.20:5017";
+        error = "tcp: needs a host and a port from 1 to 65535, as in tcp:192.168.1.20:5017; " +
+                TcpFault(host, port);
         return false;
     }
     spec.host = std::string(host);
     // Stored from the number, so leading zeros vanish: "080" becomes "80".
     spec.port = std::to_string(*number);
     return true;
+}
+
+// Whether text begins with a lower-case prefix, whatever the letter case of text.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether text has the shape of HOST:PORT. Strict about the host, so that a mistyped prefix, as in
+// "udp:5017", is not taken for one.
+bool LooksLikeHostPort(std::string_view text) {
+    if (text.starts_with('[')) return true;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return false;
+    if (text.find_first_of("/ ") != std::string_view::npos) return false;
+    const std::string_view host = text.substr(0, colon);
+    return host == "localhost" || host.find('.') != std::string_view::npos;
+}
+
+// The input probably meant by text that fits none of the forms, empty when there is no clear guess.
+std::string Suggestion(std::string_view text) {
+    std::string candidate;
+    for (const std::string_view prefix : {kSerialPrefix, kTcpPrefix, kFilePrefix}) {
+        if (StartsWithAnyCase(text, prefix)) {
+            candidate = std::string(prefix) + std::string(text.substr(prefix.size()));
+        }
+    }
+    if (candidate.empty()) {
+        if (text.starts_with(kDeviceDirectory)) {
+            candidate = std::string(kSerialPrefix) + std::string(text);
+        } else if (LooksLikeHostPort(text)) {
+            candidate = std::string(kTcpPrefix) + std::string(text);
+        } else if (text.ends_with(kLogSuffix) && text.find(':') == std::string_view::npos) {
+            candidate = std::string(kFilePrefix) + std::string(text);
+        }
+    }
+    // Only input that would be accepted is worth offering. A candidate always has a known prefix,
+    // so this call does not come back here.
+    std::string ignored;
+    if (candidate.empty() || !ParseInputSpec(candidate, ignored)) return std::string();
+    return candidate;
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
         if (!ok) error = "file: needs a log, as in file:base.nav";
     } else {
         error = "input '" + std::string(text) + "' is not " + std::string(kForms);
+        const std::string suggestion = Suggestion(text);
+        if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
     }
     if (!ok) return std::nullopt;
     return spec;
